Asking for the install record of an application fails whenever the application folder is missing, even if a record for that location exists. An interrupted swap can leave exactly this state, and then the record is the one thing that says what was going on and where the backup is. While the folder is missing, a record of an operation that did not succeed should be returned. If there is no record, or the record says "installed" or "restored", the caller should still get today's error about the missing folder. Links and other wrong paths stay refused.

`read_update_intent` starts by running `check_app_path` on the given path and returns its error at once. That check accepts only a real folder: anything whose type is not `directory` is refused, and later `fs::canonical` is applied to the bundle itself, which also needs the bundle to exist. So the record is never looked at when the bundle is gone.

That is the wrong moment to give up. A `Report` carries a status, the target and the backup path, and its status "intent" describes an operation that has been planned but not finished. If such an operation stops between moving the old bundle away and putting the new one in place, the target is missing and the record is the only description of what happened. The command line passes its state folder and application path straight to `read_update_intent`, so it would show a bare system error. The desktop start asks for the current bundle first, so a missing bundle probably never reaches this function from there.

The cause is that one function answers two questions: whether there is a usable bundle here, and what the canonical name of this location is. The record lookup needs only the second answer, because the record's file name comes from the canonical path and the target inside the record is compared with that same path. The canonical parent can be resolved without the bundle being there.

I therefore move the parent handling out of `check_app_path` into `canonical_location`. It keeps the refusal of an empty parent, resolves links among the parent folders and appends the bundle name. `check_app_path` calls it at the same point where it does this work now, so its errors come in the same order, and it still requires the bundle itself to resolve to that location. Writing the resolution a second time for the record lookup would be shorter for the moment, but the two copies could drift apart, and then a record would be searched under another name than the one it was stored under.

Loosening `check_app_path` itself is not an option. `refuse_after_lock` relies on it for the install, rollback and recovery entries, and the update helper checks its plan's target with it before taking the lock. They need a bundle that is really there. The looser rule belongs to the record lookup, so it goes into a separate `record_target` that first tries the strict check and looks further only when that fails.

`record_target` returns the canonical path together with an optional error text. When the strict check passes, the text is absent. When the check fails, the path must still have the bundle name and `symlink_status` must report `not_found`; otherwise the original error is passed on. A dangling link has the type of a link, and a path that cannot be examined for lack of permission does not have the type `not_found`, so neither counts as missing. `file_ops::exists_nofollow` would be handier, but it reads errors as false and would mix up "cannot look" with "not there".

If the parent cannot be resolved either, I also return the error of the strict check and not the one from `canonical_location`. A bare relative "VELK Zedodar.app" with nothing there is an example: `canonical_location` would complain about the missing parent folder, while the caller is told today that the path does not exist. Keeping the first error avoids a change of text in a case that gains nothing from the new behaviour.

Take "/link/VELK Zedodar.app", where "/link" leads to "/data", no bundle is present, and a record with schema 1, status "intent" and target "/data/VELK Zedodar.app" is stored for that location. Under the present lines `checked` holds an error, probably the system's text for a missing file, and the function returns it. Under the new lines `record_target` gives "/data/VELK Zedodar.app" plus that error text. The record is found under the name derived from this path, its target matches, and the report is returned with its backup path.

Take the same path with no record stored. Today the caller gets the missing-file error. An empty optional would now be misleading, since it means that the application is there and has no record. So in the `not_found` branch for the record I return the kept error when there is one, and the empty optional otherwise. The result for this input is the same as before, and so is the result for an existing bundle without a record.

The status needs one more decision. The record type treats "installed" and "restored" as success. If the bundle is missing while the record says "installed", the application has been removed or moved since, and handing out that record would suggest that all is well. In that case I keep the missing-folder error. Any other status, "intent" and "failed" above all, is returned. This test comes after the schema and target comparison, so a foreign record is reported as foreign first.

One visible difference remains besides the wanted one. When the bundle is missing and a record exists but cannot be read or belongs to another application, the caller now hears about the record and no longer about the folder. I think that is right, because a damaged record is what stands in the way of learning more. For an existing bundle the sequence of checks in `read_update_intent` is the same, as the kept error text is absent there.

A test should create a state folder and a record with status "intent", leave the bundle out, and expect the report, once with the direct path and once through a linked parent. It should repeat this with "failed" and expect the report, then with "installed" and "restored" and expect the error that `check_app_path` gives for the same path. Further cases are a missing bundle without a record, a dangling link at the bundle's place, and an existing bundle with an "installed" record, which must still be returned.

@@ -3,7 +3,9 @@
  * check_app_path turns a given path into the canonical one, and the lock, the install record and
  * the bundle lookup for the running program build on that result. The install, rollback and
  * recovery entries share refuse_after_lock, which ends in an error even when path and lock are
- * fine. Failures come back as texts in the Result.
+ * fine. The install record of an operation that did not succeed is also found while the bundle is
+ * missing, under the canonical path the bundle would have. Failures come back as texts in the
+ * Result.
  */
 #include "updates/app_install.hpp"
 
@@ -41,6 +43,40 @@
   return cur;
 }
 
+// The canonical parent of `path` joined with the bundle name, whether or not a bundle is there.
+Result<fs::path> canonical_location(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  // Happens for a bare relative "VELK Zedodar.app", which names no folder to hold the lock.
+  if (parent.empty()) return fail(std::string(install_text::kNoParent));
+  std::error_code ec;
+  // Links among the parent folders are allowed and resolved here. If "/link" leads to "/data",
+  // then "/link/VELK Zedodar.app" is returned as "/data/VELK Zedodar.app".
+  const fs::path canonical_parent = fs::canonical(parent, ec);
+  if (ec) return fail(platform::os_error_text(ec));
+  return canonical_parent / std::string(kAppBundleName);
+}
+
+// The application an install record is looked up for.
+struct RecordTarget {
+  fs::path app;                              // canonical, also when no bundle is there
+  std::optional<std::string> missing_error;  // check_app_path's text when no bundle is there
+};
+
+// Accepts what check_app_path accepts and also a bundle path with nothing at it, as an
+// interrupted swap leaves it. Other failures of the check are passed on.
+Result<RecordTarget> record_target(const fs::path& app_path) {
+  auto checked = check_app_path(app_path);
+  if (checked) return RecordTarget{std::move(*checked), std::nullopt};
+  const fs::path path = without_trailing_separators(app_path);
+  std::error_code ec;
+  // A link, a file or a path that cannot be examined has another type and stays refused.
+  const bool missing = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  if (path.filename() != kAppBundleName || !missing) return fail(checked.error());
+  auto location = canonical_location(path);
+  if (!location) return fail(checked.error());
+  return RecordTarget{std::move(*location), checked.error()};
+}
+
 // The order decides which error the caller sees: a bad path or a busy lock is reported ahead of
 // the unsupported message.
 Result<void> refuse_after_lock(const fs::path& app_path) {
@@ -67,19 +103,13 @@
   if (st.type() != fs::file_type::directory) {
     return fail(std::string(install_text::kNotFolderOrLink));
   }
-  const fs::path parent = path.parent_path();
-  // Happens for a bare relative "VELK Zedodar.app", which names no folder to hold the lock.
-  if (parent.empty()) return fail(std::string(install_text::kNoParent));
-  // Links among the parent folders are allowed and resolved here. If "/link" leads to "/data",
-  // then "/link/VELK Zedodar.app" is returned as "/data/VELK Zedodar.app".
-  const fs::path canonical_parent = fs::canonical(parent, ec);
-  if (ec) return fail(platform::os_error_text(ec));
-  const fs::path joined = canonical_parent / std::string(kAppBundleName);
-  const fs::path canonical_bundle = fs::canonical(joined, ec);
+  auto joined = canonical_location(path);
+  if (!joined) return fail(joined.error());
+  const fs::path canonical_bundle = fs::canonical(*joined, ec);
   if (ec) return fail(platform::os_error_text(ec));
   // With the parent already canonical, any difference can come only from the last component
   // resolving elsewhere.
-  if (!paths::equal_components(canonical_bundle, joined)) {
+  if (!paths::equal_components(canonical_bundle, *joined)) {
     return fail(std::string(install_text::kAppIsLink));
   }
   return joined;
@@ -149,27 +179,35 @@
   return app_bundle_of(exe);
 }
 
+// The record also answers for a bundle that is missing, as an interrupted operation leaves it. With
+// no record, or one that counts as a success, the missing bundle stays the error.
 Result<std::optional<Report>> read_update_intent(const fs::path& state_folder,
                                                  const fs::path& app_path) {
-  auto checked = check_app_path(app_path);
-  if (!checked) return fail(checked.error());
+  auto target = record_target(app_path);
+  if (!target) return fail(target.error());
   auto state = paths::absolute_cli_path(state_folder);
   if (!state) return fail(state.error());
-  // The record's path is derived from the checked application path, so differently spelled paths
+  // The record's path is derived from the canonical application path, so differently spelled paths
   // lead to the same record.
-  const fs::path record = install_record_path(*state / std::string(kAppUpdatesFolder), *checked);
+  const fs::path record = install_record_path(*state / std::string(kAppUpdatesFolder), target->app);
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(record, ec);
   // A missing path sets `ec` too: not_found is looked at first.
-  if (st.type() == fs::file_type::not_found) return std::optional<Report>{};
+  if (st.type() == fs::file_type::not_found) {
+    if (target->missing_error) return fail(*target->missing_error);
+    return std::optional<Report>{};
+  }
   if (ec) return fail(platform::os_error_text(ec));
   auto report = read_report_record(record);
   if (!report) return fail(report.error());
   // The target inside the record is compared as well, so a record found under the expected name
   // but written for another bundle is not returned.
-  if (report->schema != 1 || !paths::equal_components(report->target, *checked)) {
+  if (report->schema != 1 || !paths::equal_components(report->target, target->app)) {
     return fail(std::string(install_text::kRecordOtherApp));
   }
+  // A record of a success does not explain why the bundle is gone.
+  const bool succeeded = report->status == "installed" || report->status == "restored";
+  if (target->missing_error && succeeded) return fail(*target->missing_error);
   return std::optional<Report>{std::move(*report)};
 }
 
